The incomes fuzz target looks for a lost income with a payment time that names its offset, or with none. A payment time sent without an offset can be read two ways, and that case is not covered. Nor are the incomes that must not be taken but may still be the record's, including a match old enough to have been reported and forgotten. Mistakes there could lead to an income being registered twice. Please extend the target to these cases for any list it is fed, and to reading such times, keeping the existing checks as they are.

The list check parses the fuzzed text as an income page and then tries to settle a fixed record against it. It does so for two operation times: "2026-12-15T10:00:00+03:00" and null. For each of them it takes matches one after another, confirms that matches agrees, and confirms that no id is taken twice. That covers the clean outcome, where an income is plainly the record's or there is none.

The missing cases are the ambiguous ones. The agent's contract says that an operation time without an offset is accepted as Moscow time or as UTC, and match_reading reports which reading applied. It also says that an income which is not taken can still block a re-send through look_alike. None of this is reached by the list check, because neither of its two operation times is naive and it stops once match_income finds nothing more.

The first step is a third operation time, "2026-12-15T10:00:00", next to the existing two. Adding it to the same loop means the existing checks about taking run for it as well, so a naive time gets the full treatment and not a separate, thinner path. The record itself stays fixed. I do not want to derive the operation time from the fuzzed bytes, because matches would then become so rare that the fuzzer would seldom get past the first comparison.

For every item on the page, I want match_reading and matches to agree on whether there is a match at all. When there is one, the reading must be stated exactly when the time sent is not naive. For a moscow or utc reading I can ask for more: the same time sent with "+03:00" or "+00:00" appended must also match the same income. That ties the reported reading to an actual comparison, so a swapped label cannot go unnoticed.

Take an otherwise matching income whose operation time is "2026-12-15T10:00:00Z". Today the record with "+03:00" is three hours away from it and does not match, so no check ever sees the utc reading. With the naive time the record matches, the reading should be utc, and the copy of the record carrying "2026-12-15T10:00:00+00:00" has to match too. If match_reading called this one moscow, the copy would carry "+03:00", fail to match and abort the run.

Once every match has been taken, I call look_alike with the same taken set. Whatever it returns must be a valid index, and its id must not be in that set. An income without an id may legitimately be alike, so I only require that its id text is not among the taken ones and do not insist on a non-empty id. I then ask again with a doubt that begins at the record's sent_at. Doubt only widens what counts as alike, so if something was alike without it, something must be alike with it. I do not compare the two indices, because the contract does not say which of several candidates is returned.

The forgotten bound needs its own check, with an empty taken set. A match whose times both lie at or before the bound is never taken, but it must still be alike. So when match_income succeeds without the bound and fails with it, look_alike with that bound has to find something. When match_income succeeds even with the bound, its result must be a real match, and the unbounded call must have succeeded as well. This is the check that matters most for double registration, since an old match that is neither taken nor alike would let the agent send the income again.

I use two bounds: 1797325200000, which is the record's own sent_at in milliseconds, and 1797411600000, one day later. An income asked for at 12:00 and paid at 10:00 Moscow time falls at or before both of them, so it should be refused as a match and reported as alike. One asked for a few minutes after 12:00 is beyond the first bound but within the second, so the pair covers both sides. I prefer these to the largest integer value, because bounds near real times let the fuzzer cross them in either direction.

The time check gets the matching rule for parsing. Reading any text with a default of 180 minutes must give the same result as parse_instant without a default, including nothing for text that does not parse. If naive_time accepts the text, the UTC reading must be exactly three hours later. For "2026-12-15T10:00:00" that is 1797318000000 as Moscow time and 1797328800000 as UTC. At present only the printing round trip of the Moscow value is checked. I make no claim about bare dates beyond the 180-minute equality unless naive_time itself accepts them.

These expectations come from the documented behaviour of the matching and time functions, not from their bodies, so the existing corpus should be replayed against the target before relying on it. I deliberately leave out checks on annulled items and on individual time fields of an income, because they would repeat the implementation's parsing rules inside the fuzz target. The opening comment also needs to mention that an income left in doubt stops a re-send, as this becomes part of what the target guards.

@@ -1,7 +1,7 @@
 // What settles an income whose answer was lost: «Мой налог»'s income list (any answer, any item
 // shapes), the in-flight file as found on disk, and the times both carry. Reading never fails,
-// an income is taken only when it truly matches and nobody has it, and what the agent writes
-// reads back the same.
+// an income is taken only when it truly matches and nobody has it, one left in doubt still stops
+// a re-send, and what the agent writes reads back the same.
 #include "agent/reconcile.h"
 #include "platform/files.h"
 #include "support.h"
@@ -24,11 +24,56 @@
   return r;
 }
 
+// The time sent is read as Moscow time or as UTC only when it names no offset, and the reading
+// given is a true one: the same time sent with that offset matches too.
+void check_reading(const InFlight& r, const json::Json& income) {
+  Reading reading = match_reading(r, income);
+  KVITOR_CHECK(matches(r, income) == (reading != Reading::none));
+  if (reading == Reading::none) return;
+  std::string sent = json::text_of(r.operation_time);
+  KVITOR_CHECK((reading == Reading::stated) == !naive_time(sent));
+  if (reading == Reading::stated) return;
+  InFlight spelled = r;
+  spelled.operation_time = sent + (reading == Reading::moscow ? "+03:00" : "+00:00");
+  KVITOR_CHECK(matches(spelled, income));
+}
+
+// An income that only may be the record's is one nobody has, and doubt about what was reported
+// never makes such an income go unseen.
+void check_alike(const InFlight& r, const std::vector<json::Json>& incomes, const std::set<std::string>& taken) {
+  auto alike = look_alike(r, incomes, taken);
+  auto in_doubt = look_alike(r, incomes, taken, 0, r.sent_at);
+  KVITOR_CHECK(!alike || in_doubt);
+  for (const auto& found : {alike, in_doubt}) {
+    if (!found) continue;
+    KVITOR_CHECK(*found < incomes.size());
+    KVITOR_CHECK(taken.count(json::text(incomes[*found], "approvedReceiptUuid")) == 0);
+  }
+}
+
+// A match that may have been reported and forgotten is not taken, yet it still stops a re-send.
+void check_forgotten(const InFlight& r, const std::vector<json::Json>& incomes) {
+  const std::set<std::string> nobody;
+  bool matched = match_income(r, incomes, nobody).has_value();
+  // The moment the fixed record was sent, and a day later.
+  for (long long forgotten : {1797325200000LL, 1797411600000LL}) {
+    auto found = match_income(r, incomes, nobody, forgotten);
+    if (found) {
+      KVITOR_CHECK(matched && *found < incomes.size());
+      KVITOR_CHECK(matches(r, incomes[*found]));
+    } else if (matched) {
+      KVITOR_CHECK(look_alike(r, incomes, nobody, forgotten).has_value());
+    }
+  }
+}
+
 void check_list(std::string_view text) {
   auto page = income_page(http::Response{200, {}, std::string(text)});
   if (!page) return;
-  for (const json::Json& operation_time : {json::Json("2026-12-15T10:00:00+03:00"), json::Json(nullptr)}) {
+  for (const json::Json& operation_time :
+       {json::Json("2026-12-15T10:00:00+03:00"), json::Json("2026-12-15T10:00:00"), json::Json(nullptr)}) {
     InFlight r = fixed_record(operation_time);
+    for (const json::Json& income : page->items) check_reading(r, income);
     std::set<std::string> taken;
     // Taking incomes one after another never takes one twice and ends.
     for (std::size_t round = 0; round <= page->items.size(); ++round) {
@@ -40,6 +85,8 @@
       std::string id = json::text(income, "approvedReceiptUuid");
       KVITOR_CHECK(!id.empty() && taken.insert(id).second);
     }
+    check_alike(r, page->items, taken);
+    check_forgotten(r, page->items);
   }
 }
 
@@ -75,6 +122,12 @@
 
 void check_time(std::string_view text) {
   auto ms = parse_instant(text);
+  // A time without an offset counts as Moscow time; read as UTC it is three hours later.
+  KVITOR_CHECK(parse_instant(text, 180) == ms);
+  if (naive_time(text)) {
+    auto utc = parse_instant(text, 0);
+    KVITOR_CHECK(ms && utc && *utc - *ms == 3LL * 3600 * 1000);
+  }
   // Years 1000 to 8999 print back in the same four-digit form.
   if (ms && *ms > -30610224000000LL && *ms < 221845392000000LL) KVITOR_CHECK(parse_instant(msk_time_ms(*ms)) == ms);
 }
